`check` prints one row for each finding, whether it is an error or only a warning such as unused bytes or an unsorted list. In a structure with many gaps, the few overlaps and overruns that have to be fixed are hard to pick out of the output. Please let `check` take an `--errors-only` option that prints only the rows that carry an error, including the rows of a segment's fields. The exit code must stay what it is without the option, so that a script still learns about warnings that were not printed. Without the option the output stays as it is.

Today `RowPrinter::add` does two things with the flags of a finding. It sets `m_errors` when `kIsOver` or `kIsOverlay` is present, and then it calls `appendRow` whatever the flags are. The distinction between an error and a warning is therefore already made in that function, but it only feeds the verdict and never decides what is printed. `cmdCheck` has no way to ask for less, because the arguments go straight to `parseStructureArgs`, which probably rejects a word starting with a dash that it does not know.

The natural place for the choice is `add` itself. It sees each finding once, at the moment the checks make it, and it already tests the right bits. Filtering the finished text afterwards would mean recognising rows by their caption, and collecting the findings in a list first would give up what the class comment promises, namely printing any number of findings in the memory of their names. So I give `RowPrinter` an `errorsOnly` parameter, compute `isError` once, and call `appendRow` when the finding is an error or when the option is off. The parameter defaults to false, so any other place that constructs a `RowPrinter` with four arguments keeps printing every row.

Two finding values show the effect. A gap has the flag `kHasSpace`, which is 8, and `kIsOver | kIsOverlay` is 2 or 4 combined, which is 6. Since 8 & 6 is 0, the finding is not an error: the present lines append its row, and the new lines append it only without `--errors-only`. A finding with `kIsOver | kHasSpace` has the value 10, and 10 & 6 is 2, so it sets `m_errors` and its row is appended both now and with the option. A row that mixes an error with a warning thus stays whole, which is right, because it still describes something that must be fixed.

The exit code needs care. `++m_rows` and the assignment to `m_errors` both come before the decision to print, so a row that is held back still counts. A structure with warnings alone then gives empty output and the exit code 1, which may look odd at first. The alternative, 0, would make the same file pass or fail depending on a display option, and a script could no longer tell a clean structure from one with gaps. I state the three codes in a comment above `cmdCheck` so that this reads as intended.

Expandable rows are the other case to settle. A segment's summary row leads to `checkTypeEntries`, which sends the rows of its fields back through the same `add`. I leave that call unconditional, even when the summary row itself is not printed. The summary probably carries the flags of all its fields, so skipping the call for a warning-only summary would save some time, but correctness would then rest on that assumption. With the call in place, each field row is judged by its own flags.

For the command line, the obvious home would be a new member of `StructureArgs`, filled in by `parseStructureArgs`. However, that struct is declared in a header, and other commands use the same parser, so they would silently accept an option that means nothing to them. Instead, a small helper takes `--errors-only` out of the arguments for `check` and passes the rest on to the parser unchanged, so the option may stand before or after the data file.

The helper must not take a file name for the option. With `check a.dat --type --errors-only`, the last word is the value of `--type` today, and it has to remain so. The helper therefore copies the word after `--type`, `-o` or `--type-out` without looking at it. The last two are included although `check` refuses them, so that the refusal still comes from the same test with the same text. When one of these options is the last word, it is passed on alone and the parser reports the missing name.

A test should run `check` on a structure with both an overlap and a gap, and compare the output with and without the option: the overlap row is in both, the gap row only in the full output, and the exit code is 2 both times. A second structure with only a gap should give no output and the code 1. A third should have an overlap only among the fields of one segment. The usage text comes from the command table in `main.cpp`, so the synopsis there still has to be extended separately.

@@ -72,19 +72,24 @@
 
 // Prints every finding the moment the checks make it, and after a segment's
 // summary row the rows of its fields: a structure with billions of findings
-// prints them all in the memory of its names.
+// prints them all in the memory of its names. With errorsOnly a row without
+// an error is counted but not printed.
 class RowPrinter : public vm::FindingSink {
 public:
-    RowPrinter(std::FILE* to, const vm::SegmentList& segments, std::int64_t dataSize, bool hex)
-        : m_to(to), m_segments(segments), m_dataSize(dataSize), m_hex(hex) {}
+    RowPrinter(std::FILE* to, const vm::SegmentList& segments, std::int64_t dataSize, bool hex,
+               bool errorsOnly = false)
+        : m_to(to), m_segments(segments), m_dataSize(dataSize), m_hex(hex),
+          m_errorsOnly(errorsOnly) {}
 
     std::uint32_t text(std::string_view s) override { return m_texts.number(s); }
     void add(const Compact& c) override {
         ++m_rows;
-        if (c.flags & (vm::kIsOver | vm::kIsOverlay))
+        const bool isError = (c.flags & (vm::kIsOver | vm::kIsOverlay)) != 0;
+        if (isError)
             m_errors = true;
-        appendRow(m_buf, vm::compactTexts(c, m_texts[c.firstName], m_texts[c.secondName],
-                                          m_texts[c.message]));
+        if (isError || !m_errorsOnly)
+            appendRow(m_buf, vm::compactTexts(c, m_texts[c.firstName], m_texts[c.secondName],
+                                              m_texts[c.message]));
         if (m_buf.size() >= (std::size_t{1} << 20))
             flush();
         if (c.expandable && c.first >= 0 && static_cast<std::size_t>(c.first) < m_segments.size())
@@ -110,6 +115,7 @@
     const vm::SegmentList& m_segments;
     std::int64_t m_dataSize;
     bool m_hex;
+    bool m_errorsOnly;
     vm::TextTable m_texts;
     std::string m_buf;
     std::uint64_t m_rows = 0;
@@ -117,18 +123,40 @@
     bool m_ok = true;
 };
 
+// The arguments of check without its own option --errors-only; errorsOnly
+// tells whether it was there. The word after an option that takes a file name
+// is that name, whatever it says.
+Args withoutErrorsOnly(const Args& args, bool& errorsOnly) {
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--errors-only") {
+            errorsOnly = true;
+            continue;
+        }
+        rest.push_back(a);
+        if ((a == "--type" || a == "-o" || a == "--type-out") && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return rest;
+}
+
 } // namespace
 
+// DATAFILE [--type TYPEFILE] [--errors-only]. The exit code tells of every
+// finding, printed or not: 2 with an error, 1 with warnings alone, 0 with none.
 int cmdCheck(const Args& args) {
+    bool errorsOnly = false;
     StructureArgs sa;
-    if (auto e = parseStructureArgs(args, sa))
+    if (auto e = parseStructureArgs(withoutErrorsOnly(args, errorsOnly), sa))
         return fail(*e);
     if (sa.out || sa.typeOut)
         return fail("check takes no -o");
     Loaded l;
     if (auto code = load(sa.data, sa.type, l))
         return *code;
-    RowPrinter rows(stdout, l.content.segments, l.dataSize, l.content.settings.hexPositions());
+    RowPrinter rows(stdout, l.content.segments, l.dataSize, l.content.settings.hexPositions(),
+                    errorsOnly);
     vm::checkSegments(l.content.segments, l.dataSize, l.content.settings.hexPositions(), &rows);
     if (!rows.finish())
         return fail("Cannot write the findings to standard output");
